When reading the question bank breaks off partway, the progress code treats the rows it already has as the complete answer. A damaged file can therefore give a shortened draw, section list or list of section questions that looks like a success, and an attempt or a practice choice may be built on it. Those three reads should give either the whole result or the read error. Loading a practice question also ignores a statement that cannot be prepared, so the reported cause can be wrong; that failure should be reported with its own cause. Successful reads must give the same results as today.

The list-reading methods share one pattern. They start a forward-only query, return `readFailure` if `exec` fails, append a struct for each row while `query.next()` is true, and then return the list. The start of the query is checked, but the way the loop ends is not.

That matters because `QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result. The other is a row that could not be fetched, in which case the query's `lastError()` is set. The present loops treat both as the end, so a failed fetch becomes a successful `Result` holding whatever was gathered before it.

With SQLite this can really happen, because rows are produced as they are asked for. The section list is ordered by `rowid`, so the database can probably walk the table directly and meet a damaged page only after several good rows. The query for drawn questions sorts by `r.sl_no`, which usually makes SQLite gather all its rows before the first one comes out, so a fault there more often shows up in `exec`. That depends on the query plan, though, and I don't want correctness to rest on it.

Take a `cat` table with six rows where fetching the fifth fails. Today `sections()` appends four entries, numbered 0 to 3, leaves the loop and returns them, and `ok()` is true. With the end of the read checked, the same input gives an error built by `readFailure`, and `ok()` is false. If all six rows can be read, both versions return categories 0 to 5 with the same names.

`sectionQuestions` has a slightly worse form of the problem because it runs one query per exam. If the query for exam 1 breaks off after ten rows, the loop goes on to exams 2 and 3 and returns their questions behind those ten. The gap is then in the middle of the list, where nobody would notice it. The existing comment already says that a failure in any exam discards the rows gathered so far, so the policy is settled. It just has to hold for a failure partway through the rows as well.

The consequences differ by caller. The attempt recorder takes the result of `drawnQuestions`, so a short list there probably ends up as an attempt in the history with questions missing. The section practice dialog takes `sections()`, where a short list means categories the user cannot choose. In both cases an honest error is much better than a plausible wrong answer, and the return type already has room for it.

The smallest fix would be a `lastError()` check after each loop. I prefer to put the whole sequence into one local helper, `readRows`, because the present code shows how easily the last step is forgotten when it is written out by hand three times. The helper takes the connection, the SQL text and a callable that receives the query standing on each row. It returns an `Error`, which is `Error::none()` when the last row was reached.

A helper that returns a `Result<QList<T>>` would also work, but it fits two of the methods less well. `sections()` needs the current size of the list to number the category, and `sectionQuestions` collects three queries into one list. With a callable, each method keeps its own list and its own mapping, and the column numbers stay where they are.

The cost of that shape is that the callable may already have run for some rows when the read fails. The list is then partly filled, and the method must not return it. Each method will therefore test the returned error before it reaches `return drawn` or `return list`, and the helper's comment will state this duty. Since the lists are local variables, discarding them takes no further work.

Loading a single practice question is a different case. It needs one row, and no row is a meaningful outcome with its own `ItemNotFound` error, so I leave it with its own query. It has a related weakness, however: the return value of `query.prepare` is ignored. If preparing fails, because the bank is locked or a column is missing, the code still binds `ref.id` and calls `exec`. That call starts with a fresh error state and probably fails with a complaint about the parameter count, so the real cause is lost.

For example, suppose question 12 of exam 2 is asked for while another program holds the bank locked, and the lock already makes `prepare` fail. Today the error passed to `readFailure` comes from the later `exec`. With `prepare` checked, it is the lock error itself, which `questionBankFailure` is documented to recognise and to describe as such. When the statement prepares normally, binding and execution go on as before.

I also want the missing-question answer to depend on a clean end of the result. If `next()` returns false and `lastError()` is valid, the method should return the read failure, and only otherwise say that the question is missing. The SQLite driver probably fetches the first row inside `exec`, so this check will seldom fire. It is cheap, though, and it keeps a read fault from being reported as an absent question.

Callers need no change, because signatures, SQL text, row order and the wording in `readFailure` all stay. What a caller can notice is an error where a shortened list came back before, and a more accurate cause when preparing a practice question fails. The screenshot bench calls `value()` on the section results without checking them, so it relies on a readable bank, as it already does when a query fails to start. The question-text lookup gives the progress window a plain `QHash` with no place for an error, so I leave it out of this work.

Tests should first pin down the successful paths: the order of drawn questions, the category numbers counted from 0, and the section questions of all three exams. An empty `cat` table should still give an empty list and no error, because reaching the end at once is not a failure. For the broken read, a test could damage a later page of a copied bank that is large enough to span several pages, and expect `ok()` to be false. For the practice question, a bank whose key table loses a column after opening should give an error that names the column, while an unknown ID should still give `ItemNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Reads the question bank over a read-only connection opened at construction. Each query method
  * first returns the connection's error if it is not open, then runs a forward-only query and maps
- * the rows into plain structs. Exam numbers become table names through examTables, and one helper
- * turns the mark and key columns into four-flag arrays.
+ * the rows into plain structs. The methods that return a list read through readRows, which tells
+ * a read that broke off from one that reached its last row. Exam numbers become table names
+ * through examTables, and one helper turns the mark and key columns into four-flag arrays.
  */
 #include "progress/BankReader.h"
 
@@ -21,6 +22,24 @@
 {
     return questionBankFailure(
             bank, query.lastError(), QStringLiteral("The question bank could not be read"));
+}
+
+// Runs one SELECT forward-only and calls readRow(query) once for each row, with the query standing
+// on that row. next() returns false both after the last row and when a row cannot be fetched, so
+// the query's error is checked once the rows stop. On a failure readRow may already have run for
+// some rows, and the caller must discard what it gathered from them.
+template<class ReadRow>
+Error readRows(const QSqlDatabase &bank, const QString &sql, const ReadRow &readRow)
+{
+    QSqlQuery query(bank);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return readFailure(bank, query);
+    while (query.next())
+        readRow(query);
+    if (query.lastError().isValid())
+        return readFailure(bank, query);
+    return Error::none();
 }
 
 // Takes four consecutive columns starting at first: with first 3 it reads columns 3 to 6.
@@ -52,8 +71,6 @@
     // An exam number that examTables does not know, such as 4, is refused before any query runs.
     if (!tables.isValid())
         return Error {ErrorCode::InvalidProcedureCall, QStringLiteral("No exam %1.").arg(exam)};
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // Table names cannot be bound, so they are put into the text. Columns 3 to 6 are the
     // candidate's marks from the exam table, and 7 to 10 are the key from its twin. The inner
     // joins drop a drawn ID that is missing from either table, and rowid orders rows that share a
@@ -65,12 +82,14 @@
                              "FROM tblRandom r JOIN %1 e ON e.ID = r.ID JOIN %2 k ON k.ID = r.ID "
                              "ORDER BY r.sl_no, r.rowid")
                       .arg(tables.examTable, tables.keyTable);
-    if (!query.exec(sql))
-        return readFailure(database(), query);
     QList<DrawnQuestion> drawn;
-    while (query.next())
-        drawn.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-                marksFrom(query, 3), marksFrom(query, 7)});
+    const Error failure = readRows(database(), sql, [&drawn](const QSqlQuery &row) {
+        drawn.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                marksFrom(row, 3), marksFrom(row, 7)});
+    });
+    // A draw that was read only in part is not returned.
+    if (failure.isError())
+        return failure;
     return drawn;
 }
 
@@ -84,15 +103,23 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     // Reads from the key table, with the ID bound as a parameter.
-    query.prepare(QStringLiteral("SELECT question, answer1, answer2, answer3, answer4, "
-                                 "correctanswer1, correctanswer2, correctanswer3, correctanswer4, "
-                                 "question_type, diagram1, explanation FROM %1 WHERE ID = ?")
-                          .arg(tables.keyTable));
+    const QString sql
+            = QStringLiteral("SELECT question, answer1, answer2, answer3, answer4, "
+                             "correctanswer1, correctanswer2, correctanswer3, correctanswer4, "
+                             "question_type, diagram1, explanation FROM %1 WHERE ID = ?")
+                      .arg(tables.keyTable);
+    // Checked here, because exec() after a failed prepare() reports an error of its own instead
+    // of the cause.
+    if (!query.prepare(sql))
+        return readFailure(database(), query);
     query.addBindValue(ref.id);
     if (!query.exec())
         return readFailure(database(), query);
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return readFailure(database(), query);
     // No row for the ID is reported as a missing item rather than as a read failure.
-    if (!query.next())
+    if (!found)
         return Error {ErrorCode::ItemNotFound,
                 QStringLiteral("Question %1 of exam %2 is no longer in the question bank.")
                         .arg(ref.id)
@@ -114,14 +141,14 @@
 {
     if (!isOpen())
         return error();
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT cat_desc FROM cat ORDER BY rowid")))
-        return readFailure(database(), query);
+    const QString sql = QStringLiteral("SELECT cat_desc FROM cat ORDER BY rowid");
     QList<Section> list;
     // The category number is the row's place in the result: the first row is 0, the second 1.
-    while (query.next())
-        list.append({int(list.size()), query.value(0).toString()});
+    const Error failure = readRows(database(), sql, [&list](const QSqlQuery &row) {
+        list.append({int(list.size()), row.value(0).toString()});
+    });
+    if (failure.isError())
+        return failure;
     return list;
 }
 
@@ -130,18 +157,19 @@
     if (!isOpen())
         return error();
     QList<SectionQuestion> list;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    // One query object is reused for all three exams, and a failure in any exam discards the rows
-    // already gathered.
+    // Each exam is read by a query of its own, and a failure in any of them, at its start or
+    // partway through its rows, discards the rows already gathered.
     for (int exam = 1; exam <= 3; ++exam) {
         const ExamTables tables = examTables(exam);
-        if (!query.exec(QStringLiteral("SELECT k.ID, e.catid FROM %1 k JOIN %2 e ON e.ID = k.ID "
-                                       "ORDER BY k.rowid")
-                                .arg(tables.keyTable, tables.examTable)))
-            return readFailure(database(), query);
-        while (query.next())
-            list.append({{exam, query.value(0).toInt()}, query.value(1).toInt()});
+        const QString sql
+                = QStringLiteral("SELECT k.ID, e.catid FROM %1 k JOIN %2 e ON e.ID = k.ID "
+                                 "ORDER BY k.rowid")
+                          .arg(tables.keyTable, tables.examTable);
+        const Error failure = readRows(database(), sql, [&list, exam](const QSqlQuery &row) {
+            list.append({{exam, row.value(0).toInt()}, row.value(1).toInt()});
+        });
+        if (failure.isError())
+            return failure;
     }
     return list;
 }
